The start-folders test is hard to follow because its Windows and Linux differences are spread out. Some sit in the constants at the top, but others interrupt the report parser, the spelling of the given folders, the reporter's file permissions and the working-folder check. The parser also tracks line positions by hand, which hides its few real rules.

Please gather the platform differences in one place, so that the parser and the test body read the same on both systems, and simplify how the parser walks its lines. What the test feeds in and checks must stay exactly as it is.

The file already has a place for platform differences: the conditional block near the top that defines `sep`, `list_sep`, `headless_relative` and the reporter script. Four more conditionals sit outside it. One upper-cases variable names inside `parse`, one spells `data_given` and `root_given`, one sets permissions on the reporter, and one chooses the expected working folder. To know what the test does on one system, I have to pick the right branch five times.

The cost is more than visual. The expectation for `report.cwd` depends on how the reporter script prints its folder, and that script is defined in the top block. On Linux the script runs `pwd -P`, so links are resolved and the expected value goes through `std::filesystem::canonical`. On Windows it echoes `%CD%`, and the expected value is `root` itself. Script and expectation belong together, yet today they are at opposite ends of the test, so a change to one can easily miss the other.

I therefore want the existing top block to hold these differences as small functions that have the same signatures in both branches. `spelled_data` and `spelled_root` give the awkward folder spellings, `variable_key` gives the form under which a name is stored, `reported_folder` gives the folder as the script prints it, and `make_runnable` does what the script file needs before it can be launched. The parser and the test body then call them without asking which system they are on.

An alternative would be to keep plain constants only, in the manner of `headless_relative`. That works badly for the data folder, because the Windows spelling puts the extended-length prefix before the base and the rest after it, so I would need a prefix constant that is empty on Linux as well as a suffix. It would not help with the permissions or the canonical path at all, since those are operations. Functions cover every case in one style.

I also considered calling `std::filesystem::permissions` on both systems, which would remove one conditional outright. That would make the Windows run perform an operation it does not perform now, and how the toolchain's runtime treats `owner_all` there would still have to be checked. An empty `make_runnable` in the Windows branch keeps today's behaviour and says why nothing is needed.

The second awkward part is the loop in `parse`. It keeps `start` and `end` positions, replaces `npos` with the text size, cuts out a substring and advances past the newline before it looks at the content. That is `std::getline` written by hand. Reading from a `std::istringstream` leaves only the rules that matter: drop a trailing carriage return, take the `cwd:` line, and split the others at the equals sign.

The two loops have to agree at the end of the text. Take `cwd:/tmp/a\nHOME=/h\n`. Today the first newline is at index 10 and the second at index 18, so `start` becomes 19, which equals the size, and the loop stops after two lines. With `std::getline` the same two lines come out, and the third call extracts nothing and fails. Both versions give `cwd` as `/tmp/a` and one variable, `HOME`, with the value `/h`. A last line without a newline is also read by both.

Empty lines and odd names need the same care. For an empty line, `find('=', 1)` returns `npos`, so nothing is stored before or after. The search still starts at index 1, so a line beginning with an equals sign is not split at that first character. The carriage return is still removed on both systems, because that step was never conditional; `ends_with('\r')` merely folds the emptiness test and the `back()` comparison into one call.

For the names, consider the Windows line `Path=C:\tools` followed by a carriage return and a newline. Today the carriage return goes, the name `Path` is upper-cased in place, and the value is stored under `PATH`, which is where the test looks it up. With `variable_key` the same characters pass through the same `std::toupper` conversion, including the cast to `unsigned char`, and arrive under the same key. On Linux the function returns the name untouched, so `Path` and `PATH` remain different variables there.

The folder spellings have to survive character for character, because they are the input that makes this test worthwhile. With a base of `/tmp/t`, the present Linux lines give `/tmp/t//data/./d/` and `/tmp/t/srv/./`, and the new functions return exactly those texts. On Windows the data folder keeps its prefix and both folders keep their `.` names and trailing separators. The comment in the test body that explains why they look like this still holds, so it stays where the values are used.

The includes need a small adjustment. `std::istringstream` requires `<sstream>`, and `std::toupper` has so far been used without the file naming `<cctype>` itself. While those go in, I also name `<string>` and `<string_view>`, since the new functions take and return strings and the constants are string views. All of these are standard headers, so nothing outside this file has to follow.

I see no need for a new test case, because this is a reshaping of a test and its own assertions are the safeguard. What they must keep pinning down is the exact working folder, the exact `FRAMEWELL_DATA_DIR` value and the other variables for each log. Each comparison keeps its strictness: the `report.cwd` check remains an `EXPECT_EQ` against the same value on each system. Both branches should be compiled, because a signature that differs between them would show up on only one platform.

@@ -2,8 +2,12 @@
 // the log files, the sidecars' environment and their working folder all follow from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sidecars/start.hpp"
 #include "unit/sidecars/support.hpp"
@@ -21,6 +25,22 @@
 // A sidecar runtime that reports where it runs and what it was given, then ends with code 3.
 constexpr std::string_view reporter_name = "report.cmd";
 constexpr std::string_view reporter_text = "@echo off\r\necho cwd:%CD%\r\nset\r\nexit /b 3\r\n";
+
+// The data folder and the server root below the base folder, as the test hands them over.
+std::string spelled_data(const std::string& base) { return "\\\\?\\" + base + "\\data\\.\\d\\"; }
+std::string spelled_root(const std::string& base) { return base + "\\srv\\.\\"; }
+
+// The form under which a variable's name is stored: upper case, as case does not count here.
+std::string variable_key(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The folder as the reporter prints it: %CD% is the text it was started with.
+std::string reported_folder(const std::string& folder) { return folder; }
+
+// A batch file needs no permission of its own to run.
+void make_runnable(const os::Path&) {}
 #else
 constexpr char sep = '/';
 constexpr char list_sep = ':';
@@ -28,6 +48,18 @@
     "node_modules/.remotion/chrome-headless-shell/linux64/chrome-headless-shell-linux64/chrome-headless-shell";
 constexpr std::string_view reporter_name = "report.sh";
 constexpr std::string_view reporter_text = "#!/bin/sh\necho \"cwd:$(pwd -P)\"\nenv\nexit 3\n";
+
+std::string spelled_data(const std::string& base) { return base + "//data/./d/"; }
+std::string spelled_root(const std::string& base) { return base + "/srv/./"; }
+
+std::string variable_key(std::string name) { return name; }
+
+// "pwd -P" prints the folder with its links resolved.
+std::string reported_folder(const std::string& folder) { return std::filesystem::canonical(folder).string(); }
+
+void make_runnable(const os::Path& program) {
+  std::filesystem::permissions(std::filesystem::path(program), std::filesystem::perms::owner_all);
+}
 #endif
 
 // The report's "cwd:" line and its variables; on Windows names are compared without case.
@@ -38,24 +70,15 @@
 
 Report parse(const std::string& text) {
   Report r;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("cwd:")) {
       r.cwd = line.substr(4);
       continue;
     }
     const auto eq = line.find('=', 1);
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-#ifdef _WIN32
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-#endif
-    r.env[name] = line.substr(eq + 1);
+    if (eq != std::string::npos) r.env[variable_key(line.substr(0, eq))] = line.substr(eq + 1);
   }
   return r;
 }
@@ -65,13 +88,8 @@
   const std::string base = utf8(tmp.path());
   // Spelled with empty and "." names (and on Windows the extended-length prefix), which the
   // start drops before it uses either folder.
-#ifdef _WIN32
-  const std::string data_given = "\\\\?\\" + base + "\\data\\.\\d\\";
-  const std::string root_given = base + "\\srv\\.\\";
-#else
-  const std::string data_given = base + "//data/./d/";
-  const std::string root_given = base + "/srv/./";
-#endif
+  const std::string data_given = spelled_data(base);
+  const std::string root_given = spelled_root(base);
   const std::string data = base + sep + "data" + sep + "d";
   const std::string root = base + sep + "srv";
 
@@ -79,9 +97,7 @@
   (void)tmp.file("ffmpeg/ffmpeg" + std::string(os::exe_suffix), "");
   (void)tmp.file("srv/" + std::string(headless_relative), "");
   const os::Path reporter = tmp.file(reporter_name, reporter_text);
-#ifndef _WIN32
-  std::filesystem::permissions(std::filesystem::path(reporter), std::filesystem::perms::owner_all);
-#endif
+  make_runnable(reporter);
 
   StartVariables start{os::from_utf8(data_given), os::from_utf8(root_given), os::NativeString(reporter)};
   auto app = app_with_record();
@@ -105,11 +121,7 @@
     const os::Path log_path = os::from_utf8(logs + sep + log);
     ASSERT_TRUE(os::path_exists(log_path)) << logs;
     const Report report = parse(read_text(log_path));
-#ifdef _WIN32
-    EXPECT_EQ(report.cwd, root);
-#else
-    EXPECT_EQ(report.cwd, std::filesystem::canonical(root).string());
-#endif
+    EXPECT_EQ(report.cwd, reported_folder(root));
     EXPECT_EQ(report.env.at("FRAMEWELL_DATA_DIR"), data);
     EXPECT_EQ(report.env.at("DATABASE_URL"), data + sep + "database.sqlite");
     const std::string search = report.env.at("PATH");
